On the sale document card the layout code regroups editors and moves two small buttons next to their editors, but it leaves the tab order alone. Tab can therefore jump past an editor and come back to it, or reach a button long after its editor. Within each regrouped box, Tab should visit the listed editors from top to bottom, and each moved button should directly follow its editor.

The `stack` lambda in `layOutPages` lists editors one under the other in a box, and some of them come from other boxes. It sets their geometry and ends by sizing the box, but nothing there touches the tab order. The same goes for the button loop, which gives `b` the editor's parent and places it 4 pixels to the right of the editor. A control that gets a new parent is probably appended to that parent's tab list, so its tab position reflects when it arrived and not where it stands.

Take a box whose own editors A, B and C have tab orders 0, 1 and 2, and an incoming editor X that is listed between B and C. X arrives with tab order 3, so today Tab goes A, B, C and then back up to X. With the new loop, X stays at 3 because it already comes after B. C, at 2, now comes before the X above it and is moved to 3, which brings X down to 2. Tab then goes A, B, X, C, as on the screen. If a button is then placed beside X, it arrives last with tab order 4. Today Tab reaches it only after C; with the change it takes 3 and C becomes 4.

I could simply number the listed editors from 0 upwards. That would push any other windowed control in the box behind all of them, including a button that already stands correctly between two editors. So the loop moves an editor only when its tab order is lower than that of the listed editor above it. A box that is already in order keeps its tab order. The loop runs after the box has been sized, when every editor found has its final parent, and it skips fields without an editor just as the stacking does.

The button needs a stricter rule, because it must come directly after its editor and not merely somewhere later. Both cases share the helper `tabAfter`, which also handles the index shift. When the control being moved comes earlier, taking it out lowers the other control's index by one, so the target is that control's old index; otherwise it is that index plus one. The helper does nothing unless both controls are windowed and share a parent, since `TabOrder` counts only the windowed children of one parent. Labels are graphic controls and need no handling. The bounds and widths are computed as before.

A test should create the card and compare `TabList()` of a box that receives foreign editors with the order in which its fields are listed. It should also check that a moved button's `TabOrder()` is its editor's plus one. A box whose editors are already in order, with a button between two of them, is worth pinning too, because plain renumbering would break it. I still have to check that `SetTabOrder` treats its argument as the final position, as the description of `TabOrder` suggests.

@@ -97,6 +97,19 @@
     return DataSet->State() == dsEdit || DataSet->State() == dsInsert;
 }
 
+// Puts `next` directly behind `previous` in the tab order of the box they share. Controls without
+// a window have no place in that order and are left alone.
+void tabAfter(TControl *previous, TControl *next)
+{
+    auto *before = dynamic_cast<TWinControl *>(previous);
+    auto *after = dynamic_cast<TWinControl *>(next);
+    if (!before || !after || !before->Parent() || before->Parent() != after->Parent()) return;
+    // A control taken from in front of `previous` lets it move up by one: behind the control at 3
+    // is then place 3, otherwise place 4.
+    const int place = before->TabOrder();
+    after->SetTabOrder(after->TabOrder() < place ? place : place + 1);
+}
+
 }   // namespace
 
 TfEdSaleDoc::~TfEdSaleDoc() = default;
@@ -172,6 +185,17 @@
         if (top < 0) return;
         box->SetWidth(right);
         box->SetHeight(top + 8);
+        // Tab goes through the fields in the order just laid out, wherever their editors came
+        // from. Only an editor that comes before the one above it is moved, so a button already
+        // standing between two editors in the right order stays between them.
+        TWinControl *above = nullptr;
+        for (const QString &field : fields) {
+            const TFieldLine *line = FieldLine(field);
+            auto *editor = line ? dynamic_cast<TWinControl *>(line->Editor) : nullptr;
+            if (!editor) continue;
+            if (above && editor->TabOrder() < above->TabOrder()) tabAfter(above, editor);
+            above = editor;
+        }
     };
     // The box is looked up through DueDate, which is also first in the list, so the stack starts
     // where that field already stands. The same holds for the two calls below.
@@ -215,6 +239,8 @@
                     // 248, and the box is widened to at least 256.
                     b->SetParent(editor->Parent());
                     b->SetBounds(editor->Left() + editor->Width() + 4, editor->Top(), 24, editor->Height());
+                    // Tab reaches the button straight from its editor, not after the whole box.
+                    tabAfter(editor, b);
                     if (auto *box = dynamic_cast<TGroupBox *>(editor->Parent()))
                         box->SetWidth(qMax(box->Width(), b->Left() + b->Width() + 8));
                 }
